The test for the coloured verdict summary claims that only the outcomes are coloured, but it checks just a few fragments. A TRTR row with no colour, a stray escape code in a reason or a misaligned column would all pass. The test should hold the coloured summary to the plain one in full, differing only by the right colour around each row's result.

ColoursOnlyTheOutcomes formats the verdicts from SomeVerdicts with colour on and then searches the text for three fragments: a green "passed" after SMTP, a red "failed" after PING and a yellow "not run" after RUN. Each search proves that one correct cell exists somewhere. None of them proves that the rest of the text is free of escape codes, which is what the word "Only" in the test's name promises.

There are concrete holes. No search mentions TRTR, so that row could come out uncoloured or red. Both `stopped` and `later` are of kind kRun with the outcome kNotRun, so the RUN fragment is satisfied by whichever of the two rows is right, and the other is free to be wrong. Suppose the formatter gave "2  TRTR  passed" without any code, or "5  RUN   not run" without its yellow. The three searches would still succeed. The same holds if a reason or a command picked up a colour, or if the columns after the result shifted in coloured mode.

The strongest check that stays readable is equality with an expected text derived from the plain summary. I take FormatVerdictSummary with colour off, wrap the result in each of the five rows in its colour and the reset code, and compare the whole. For row 2 the expected text then holds "2  TRTR  \x1b[32mpassed\x1b[0m", so an uncoloured "passed" there fails. A second full literal table would also work, but it would repeat every reason and command and would have to be kept in step with the plain one. Stripping the escape codes and comparing would be shorter, but it would lose their positions and could not tell green from red.

The wrapping goes into a small helper, because it happens five times. It finds the row by its start, including the preceding newline, so that "\n4  RUN   " and "\n5  RUN   " are told apart and a number elsewhere in the text cannot match. It replaces only the result's own letters, so the padding stays after the reset code, as the existing fragments already require. If the row is not in the plain text, the helper reports a failure that names the row and returns the text unchanged. Without that, std::string::npos would go into the position arithmetic and the test could end in an exception or a confusing comparison.

The three searches stay. They spell out the exact bytes of a coloured cell, including the spaces after it, and they do not depend on the plain output. The new comparison does depend on it: if colour on and colour off were misaligned in the same way, it would not notice, and that is a matter for a check of the plain text itself. The expectation asks nothing new of the formatter, whose contract is that with `colour` the outcomes are green, red and yellow by escape sequences. The formatter itself needs no change.

@@ -35,6 +35,19 @@
   return {smtp, trtr, ping, stopped, later};
 }
 
+// The plain summary `text` with one result coloured: `result`, where it follows `rowStart`, is put
+// between `colour` and the reset code. The padding after it stays outside the colour.
+std::string WithColouredResult(std::string text, const std::string& rowStart, const std::string& result,
+                               const std::string& colour) {
+  const auto row = text.find(rowStart + result);
+  if (row == std::string::npos) {
+    ADD_FAILURE() << "no row starts with" << rowStart << result << "\nin\n" << text;
+    return text;
+  }
+  text.replace(row + rowStart.size(), result.size(), colour + result + "\x1b[0m");
+  return text;
+}
+
 // Times are given in milliseconds and shown in seconds with one decimal: 1234 becomes "1.2 s" and
 // 15 becomes "0.0 s", while the 0 of the command not reached becomes "-". A missing code is "-"
 // and a missing speed is blank. The ping's reason is the longest and sets the width of its column;
@@ -61,6 +74,18 @@
 // the header stay uncoloured.
 TEST(FormatVerdictSummary, ColoursOnlyTheOutcomes) {
   const std::string text = FormatVerdictSummary(SomeVerdicts(), true);
+
+  // Apart from the codes around the five results, the text must be the plain summary. The newline
+  // before each number ties the search to the start of a line.
+  std::string expected = FormatVerdictSummary(SomeVerdicts(), false);
+  expected = WithColouredResult(expected, "\n1  SMTP  ", "passed", "\x1b[32m");
+  expected = WithColouredResult(expected, "\n2  TRTR  ", "passed", "\x1b[32m");
+  expected = WithColouredResult(expected, "\n3  PING  ", "failed", "\x1b[31m");
+  expected = WithColouredResult(expected, "\n4  RUN   ", "not run", "\x1b[33m");
+  expected = WithColouredResult(expected, "\n5  RUN   ", "not run", "\x1b[33m");
+  EXPECT_EQ(text, expected);
+
+  // The same cells byte by byte, with the padding that follows them.
   EXPECT_NE(text.find("  SMTP  \x1b[32mpassed\x1b[0m   "), std::string::npos) << text;
   EXPECT_NE(text.find("  PING  \x1b[31mfailed\x1b[0m   "), std::string::npos) << text;
   EXPECT_NE(text.find("  RUN   \x1b[33mnot run\x1b[0m  "), std::string::npos) << text;
